The fixed-streams test promises that every decoder restores the large mixed input, but it checks less than that. The safe decoders only ever run with 300 bytes to spare in the destination and with an oversized zeroed work buffer. The exact decoders get no call of their own, and no short blocks are tried.

Please make the test hold each of the four algorithms' decoders to restoring the data, including into a destination of exactly the expanded size and for blocks of 1 to 200 bytes. A failure should say which decoder and block it concerns. The recorded checksums must stay as they are.

The comment at the top says that every decoder must restore the input, and the loop body keeps only part of that promise. For each block it compresses through the entry point, decompresses through the entry point, and then runs one function from the local `safe` array. That array holds `Decompress1A`, `Decompress2`, `Decompress3` and `Decompress3A`. The exact counterparts are not named anywhere in the body.

The exact decoders matter because the exported entry points use them, so at best they are exercised indirectly through `Decompress`. If that check fails today, the message is only `a.name`. It does not tell me whether the decoder or the entry point around it is wrong. A direct call to each exact decoder gives a failure that points at the right function.

The second gap is the destination. The present code builds `out` with `piece.size() + 300` bytes and passes `out.size()` as the capacity. For a 65536-byte block the safe decoder is therefore always told that it has 65836 bytes. Suppose a decoder gave up on its last copy item because it wanted a few bytes of slack before the capacity. It would still return all 65536 bytes here and pass. With a capacity of 65536 the same decoder would return fewer bytes, and the comparison with `piece` would fail. A caller that knows the expanded size will probably allocate exactly that much, so this is the case worth pinning down.

I keep the run with 300 spare bytes beside the exact-size run, because dropping it would loosen the test. The two runs also cover different behaviour. The tight run shows that the whole block fits, and the roomy one shows that the decoder stops at the end of the stream instead of filling whatever capacity it has.

The exact decoders have a different contract: they never write past the last expanded byte, and their last argument only limits a damaged stream. To check that, I fill the destination with 0xEE, give it 300 spare bytes, and count how many of those bytes still hold 0xEE afterwards. For a 65536-byte block the count has to be 300. I do not ask this of the safe decoders, because they are only promised to stay within their capacity, and a wide copy into the spare bytes would be legitimate for them.

Work memory is the third point. The present call hands each safe decoder a zero-filled vector of `24676 + 16` bytes, whichever algorithm is running. A decoder that relied on zeroed memory, or that used more than its own published size, could go unnoticed. `WorkMemory` already supplies the published size for an algorithm, fills it with 0xA5 and checks guard bytes behind it. Using it here removes the literal number and makes the direct calls as strict as the entry-point helpers.

The block sizes are the fourth point. The loop uses the whole input and 65536-byte blocks, so the only ends it sees are those of large blocks. The ends of short streams are where a decoder has to leave its fast path, probably in the middle of a group of items. I add a second test that takes every length from 1 to 200 and cuts the block at offset `length * 1500` of the same mixed input. Length 1 starts at 1500, and length 200 starts at 300000 and ends at 300200. That is safely inside the input, since the test first asserts more than 400000 bytes. Moving the offset with the length also means that the short blocks do not all start in the same kind of data.

I considered adding the short blocks to the existing loop by extending its list of block sizes. That would append their streams to `chain`, and `Fnv1a(chain)` would no longer match `expected`. Those four values record the file format, and I have no reason to re-record them. A separate test leaves the checksum input untouched and can be purely a round trip. It claims nothing about what the short streams look like, only that each decoder gives the source bytes back.

Both tests need the same checks, so these move into one function that takes the algorithm index, the stream and the expected bytes. The decoder arrays move to namespace scope in the order of `kAll`, which is the order the present `safe[k]` indexing already relies on. I prefer a small table of runs inside that function to three copied blocks, because each run then carries its own description into the failure message.

The descriptions name the decoder, but not the place in the input. The comparisons print only `a.name` today, so a mismatch in one 64 KB block looks the same as a mismatch in any other. A `SCOPED_TRACE` with the block size and offset in the first test, and with the algorithm and length in the second, covers that. In the first test I put it at the top of the inner loop, so that it also applies to the overrun checks inside `Compress`.

The order of compression, the appending to `chain`, the size comparison and the checksum comparison all stay as they are. The additional cost is a few more decodes per large block and 800 short round trips, which should be small. The new code calls `std::count`, so the file includes `<algorithm>` itself. The opening comment has to say which decoders and which blocks are meant.

@@ -1,7 +1,9 @@
 // The streams the LZRW compressors produce are part of the file format: a large mixed input
-// must give exactly the recorded streams (by checksum), and every decoder must restore it.
+// must give exactly the recorded streams (by checksum). Every decoder must restore it, whole
+// and in short blocks: the entry points, the safe decoders and the exact ones below them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "storage/lzrw/algorithms.h"
@@ -65,6 +67,43 @@
   return out;
 }
 
+using Decoder = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint8_t*, size_t);
+
+// The decoders below the entry points, in the order of kAll.
+const Decoder kSafe[] = {lzrw::Decompress1A, lzrw::Decompress2, lzrw::Decompress3,
+                         lzrw::Decompress3A};
+const Decoder kExact[] = {lzrw::Decompress1AExact, lzrw::Decompress2Exact, lzrw::Decompress3Exact,
+                          lzrw::Decompress3AExact};
+
+// Expands the stream of algorithm k with each of its decoders, the safe one also into a
+// destination without a spare byte. The exact one must leave the spare bytes alone.
+void ExpectEveryDecoderRestores(size_t k, const Bytes& stream, const Bytes& piece) {
+  const Named& a = kAll[k];
+  EXPECT_EQ(Decompress(a.algorithm, stream, piece.size()), piece) << a.name << " entry point";
+  struct Run {
+    const char* what;
+    Decoder decoder;
+    size_t spare;
+  };
+  const Run runs[] = {{" safe, no spare bytes", kSafe[k], 0},
+                      {" safe, spare bytes", kSafe[k], 300},
+                      {" exact, spare bytes", kExact[k], 300}};
+  for (const Run& run : runs) {
+    WorkMemory work(a.algorithm);
+    Bytes out(piece.size() + run.spare, 0xEE);
+    const uint32_t n = run.decoder(work.Get(), stream.data(), uint32_t(stream.size()), out.data(),
+                                   out.size());
+    EXPECT_TRUE(work.GuardIntact()) << a.name << run.what << ": work memory overrun";
+    if (run.decoder == kExact[k]) {
+      const auto tail = out.begin() + static_cast<std::ptrdiff_t>(piece.size());
+      EXPECT_EQ(size_t(std::count(tail, out.end(), uint8_t(0xEE))), run.spare)
+          << a.name << run.what << ": written past the expanded data";
+    }
+    out.resize(n);
+    EXPECT_EQ(out, piece) << a.name << run.what;
+  }
+}
+
 TEST(LzrwFixedStreams, MixedInputGivesTheRecordedStreams) {
   const Bytes source = MixedInput();
   ASSERT_GT(source.size(), 400000u);
@@ -76,21 +115,13 @@
     Bytes chain;
     for (size_t block : {source.size(), size_t(65536)}) {
       for (size_t at = 0; at < source.size(); at += block) {
+        SCOPED_TRACE(testing::Message() << "block size " << block << " at " << at);
         const size_t end = std::min(source.size(), at + block);
         const Bytes piece(source.begin() + static_cast<std::ptrdiff_t>(at),
                           source.begin() + static_cast<std::ptrdiff_t>(end));
         const Bytes stream = Compress(a.algorithm, piece);
         chain.insert(chain.end(), stream.begin(), stream.end());
-        EXPECT_EQ(Decompress(a.algorithm, stream, piece.size()), piece) << a.name;
-        Bytes out(piece.size() + 300, 0);
-        using Decoder = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint8_t*, size_t);
-        const Decoder safe[] = {lzrw::Decompress1A, lzrw::Decompress2, lzrw::Decompress3,
-                                lzrw::Decompress3A};
-        std::vector<uint8_t> work(24676 + 16);
-        const uint32_t n =
-            safe[k](work.data(), stream.data(), uint32_t(stream.size()), out.data(), out.size());
-        out.resize(n);
-        EXPECT_EQ(out, piece) << a.name;
+        ExpectEveryDecoderRestores(k, stream, piece);
       }
     }
     EXPECT_LT(chain.size(), source.size() * 2 * 3 / 4) << a.name << " mostly compressed";
@@ -98,4 +129,19 @@
   }
 }
 
+// Short blocks end in every position of an item group; each length starts elsewhere in the
+// input, so that the blocks hold different kinds of data.
+TEST(LzrwFixedStreams, EveryDecoderRestoresShortBlocks) {
+  const Bytes source = MixedInput();
+  ASSERT_GT(source.size(), 400000u);
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t length = 1; length <= 200; ++length) {
+      SCOPED_TRACE(testing::Message() << kAll[k].name << " block of " << length);
+      const auto from = source.begin() + static_cast<std::ptrdiff_t>(length * 1500);
+      const Bytes piece(from, from + static_cast<std::ptrdiff_t>(length));
+      ExpectEveryDecoderRestores(k, Compress(kAll[k].algorithm, piece), piece);
+    }
+  }
+}
+
 }  // namespace
